When three voices' ladder pairs are waiting and a fourth arrives whose control streams are not the rows of one pair table, the batch renders the three without it and leaves the fourth waiting on its own. Lanes the fourth could have filled go unused, merely because of how its streams are bound. A fourth pair that matches the waiting ones in piece length and output policy should complete the group and render with them straight away, so nothing is left waiting. Pairs that are bound as a table should still be read in place, without a copy.

The last part of Place handles the pair that arrives when the batch already holds kMaxParked pairs. It tests Lanes::IsPairTable(a, b) first. When that is true, the inputs and the table's rows are put into the last lanes and all the pairs render together. When it is false, Place returns FlushAndPark, so the waiting pairs are rendered without the newcomer and the newcomer becomes the first pair of a new wait.

The cause is a layout requirement. The four-lane loop reads each pair's streams through one pointer, lanes.rows[n], and expects the eight streams at fixed distances from it. A pair whose streams are bound separately has no such pointer. The comment in Place says as much: the last pair's streams are read in place, and a pair bound otherwise waits instead.

Yet nothing about such a pair is incompatible with the lanes. Park accepts the same binding for the earlier pairs: it copies the streams into batch.streams_[n], laid out by Filter::PairRow, points lanes.rows[n] at the copy and sets lanes.hold[n] to nullptr. So a separately bound pair can be first, second or third in a group, but not fourth. That asymmetry comes from where the copy is kept, not from anything the loop needs.

The weakness matters most when every voice binds its streams separately, because then no group of four ever completes through this path. The fourth voice always breaks the group up and starts another, which breaks up in the same way. Output remains correct, but the case that four-pair rendering exists for is never reached.

The fix is to give the fourth pair a copy too. The batch's own streams_ array has kMaxParked slots, and all of them may be in use when the fourth pair arrives. Adding a slot would mean changing the class layout for data that lives only for one call. The fourth pair renders before Place returns, so a table on the stack lives exactly long enough. It needs kPairRows rows of kPairRowStride floats, which is 8 by 48.

I considered reusing unheard_, which is large enough, but it has a documented purpose as a write-only sink and a different array shape. I also considered using the streams_ slot of a waiting pair whose kept table is read in place, but such a slot is not always there. The stack table works in every case and needs no search for free space.

The stack table should not burden the usual path. Place is arranged so that its calls to Park and FlushAndPark come last, and a large local array there would give every call a bigger frame. I therefore put the copy in RenderFromCopiedRows, a separate noinline function compiled for AVX. Place only returns its result, and a pair bound as a table never enters it.

The copying itself already exists in two forms, and I do not want a third. Park has a branch for up to 8 steps with one masked load per stream, and CopyPairRows loops over CopyRuns for longer pieces. I move both bodies into file-local helpers, CopyShortStreams and CopyStreams. Park uses the first directly, CopyPairRows stays as the out-of-line wrapper around the second, and RenderFromCopiedRows uses either. The step count moves into StepsOfPiece with the same rounding up.

Take a piece of 16 frames and four matching voices with separately bound streams. With 8 frames per step, that is 2 steps. Today the fourth call finds n equal to 3, IsPairTable is false, and FlushAndPark leaves that pair parked. In the new form the same call copies 2 steps of each stream, sets parked_ to 0 and renders all four pairs, so Waiting() reports false unless something else is held.

Now take 100 frames. StepsOfPiece gives 107 / 8, which is 13 steps. Since 13 exceeds 8, CopyStreams runs: each row gets one whole run of 8 values and then a masked load of the remaining 5. The store of that last run reaches index 15, well inside a row of 48. The source is read only as far as step 13, so nothing past the bound stream's own piece is touched.

The shared form needs no special care. batch.alike_ is already updated with the fourth pair before this point, so it tells whether one chain per pair is enough. RenderLanes takes that value and chooses between RenderSharedPairs and RenderPairs for both ways of reading rows. This also removes a small oddity: today the waiting three are flushed with alike_ already narrowed by a pair that does not render with them.

Three details concern lifetime. A copy has no StreamHold behind it, so hold is set to nullptr, exactly as Park does. The row pointer refers to the stack, so I reset it to nullptr after rendering and the batch never keeps a dangling address. The table is also zero-initialised, so steps beyond the copied ones hold defined values if the loop loads a little ahead.

The checks before this point stay as they are. A pair with another piece length or output policy is still turned away earlier, and a table-bound fourth pair still reads its own rows with HoldOf(a). The one difference a caller can observe, apart from speed, is that the batch is empty after such a fourth pair. Where the fused copies of the loops run, that pair may also round differently, within the tolerance they document, because it goes through the wider loop.

A test should bind four pairs with separate streams, run them through the batch and compare outputs and filter state with each filter processed alone, with fused lanes off so that the comparison can be exact. Piece lengths of 16, 64 and 100 would cover the short copy, its limit at 8 steps and the long copy. The test should also check that Waiting() is false after the fourth pair, and include a group where only the fourth pair lacks a table. Since the sharing decision matters here, one run with alike pairs and one with unlike pairs would be worth having.

@@ -1,5 +1,7 @@
 // The voices' ladders across voices: a voice's pair rendered at once, or
-// with AVX parked until the next voice's pair joins it in four lanes.
+// with AVX parked until enough voices' pairs have come to fill the lanes.
+// The pair that fills them renders at once with the parked ones, from its
+// own streams where they are the rows of one table, else from a copy.
 
 #include "product/DravoLadderBatch.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 
 #include "platform/os/Assert.h"
+#include "variators/LadderLanes.h"
 
 namespace {
 
@@ -17,9 +20,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMask + 8 - count));
 }
 
-// count floats (up to kMaxFrames) in runs of eight into a batch array of
-// kMaxFrames (or kSteps) floats, the last run's load masked so that nothing
-// past count is read; its store is whole (the array has room for it, and a
+// count floats (up to kMaxFrames) in runs of eight into an array of
+// kMaxFrames floats (or, up to kSteps of them, into a pair table's row), the
+// last run's load masked so that nothing past count is read; its store is
+// whole (the array or row has room for it, and a
 // masked store costs far more than a masked load on some processors): a
 // piece of 16 frames parks ten runs of one or two loads where library
 // copies cost a call each.
@@ -51,6 +55,72 @@
     _mm256_storeu_ps(toA + i, _mm256_maskload_ps(fromA + i, mask));
     _mm256_storeu_ps(toB + i, _mm256_maskload_ps(fromB + i, mask));
   }
+}
+
+// Streams of at most this many steps (pieces up to 64 frames) take one run
+// each.
+constexpr int32_t kOneRunSteps = 8;
+
+// The steps of a piece of frames (at least 1), a last partial one counted.
+inline int32_t StepsOfPiece(int32_t frames) {
+  constexpr uint32_t kFramesOfStep = LadderLanes_c::kStepFrames;
+  return static_cast<int32_t>((static_cast<uint32_t>(frames) + kFramesOfStep - 1) / kFramesOfStep);
+}
+
+// The first steps (1..kOneRunSteps) of a's and b's streams into a pair
+// table, one masked run per stream.
+__attribute__((target("avx"), always_inline)) inline void CopyShortStreams(
+    float (*rows)[FilterMoogSI_c::kPairRowStride], const FilterMoogSI_c& a, const FilterMoogSI_c& b, int32_t steps) {
+  const __m256i mask = FirstOfEight(steps);
+  for (int32_t m = 0; m < 2; ++m) {
+    const FilterMoogSI_c& f = m == 0 ? a : b;
+    for (int32_t s = 0; s < 4; ++s)
+      _mm256_storeu_ps(rows[FilterMoogSI_c::PairRow(m, s)], _mm256_maskload_ps(LadderLanes_c::Stream(f, s), mask));
+  }
+}
+
+// CopyShortStreams for any number of steps up to kSteps.
+__attribute__((target("avx"), always_inline)) inline void CopyStreams(float (*rows)[FilterMoogSI_c::kPairRowStride],
+                                                                      const FilterMoogSI_c& a,
+                                                                      const FilterMoogSI_c& b, int32_t steps) {
+  for (int32_t m = 0; m < 2; ++m) {
+    const FilterMoogSI_c& f = m == 0 ? a : b;
+    for (int32_t s = 0; s < 4; ++s)
+      CopyRuns(rows[FilterMoogSI_c::PairRow(m, s)], LadderLanes_c::Stream(f, s), steps);
+  }
+}
+
+// All the pairs of lanes rendered, one chain per pair where shared. The
+// loop settles its lanes and ends their writes itself. True.
+inline bool RenderLanes(const LadderLanes_c::Pairs& lanes, int32_t frames, bool shared) {
+  if (shared)
+    LadderLanes_c::RenderSharedPairs(lanes, frames);
+  else
+    LadderLanes_c::RenderPairs(lanes, LadderLanes_c::kMaxPairs, frames);
+  return true;
+}
+
+// RenderLanes where the last pair's streams are not the rows of one table:
+// they are copied into one that lives as long as the render. Out of line,
+// so that only such a pair pays for the table's stack frame. True.
+__attribute__((target("avx"), noinline)) bool RenderFromCopiedRows(LadderLanes_c::Pairs& lanes, int32_t frames,
+                                                                   bool shared) {
+  constexpr int32_t kLast = LadderLanes_c::kMaxPairs - 1;
+  const FilterMoogSI_c& a = *lanes.filter[2 * kLast];
+  const FilterMoogSI_c& b = *lanes.filter[2 * kLast + 1];
+  alignas(64) float rows[FilterMoogSI_c::kPairRows][FilterMoogSI_c::kPairRowStride] = {};
+  const int32_t steps = StepsOfPiece(frames);
+  if (steps <= kOneRunSteps)
+    CopyShortStreams(rows, a, b, steps);
+  else
+    CopyStreams(rows, a, b, steps);
+  lanes.rows[kLast] = rows[0];
+  // A copy of the rows has no hold.
+  lanes.hold[kLast] = nullptr;
+  RenderLanes(lanes, frames, shared);
+  // The table ends here, and the lanes outlive it.
+  lanes.rows[kLast] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +146,11 @@
   lanes.rows[n] = rows[0];
   // A copy of the rows has no hold.
   lanes.hold[n] = nullptr;
-  // frames is at least 1.
-  const int32_t steps = static_cast<int32_t>((static_cast<uint32_t>(frames) + kStepFrames - 1) / kStepFrames);
-  if (steps <= 8) {
-    // Small pieces (up to 64 frames): one run per stream.
-    const __m256i mask = FirstOfEight(steps);
-    for (int32_t m = 0; m < 2; ++m) {
-      const Filter& f = m == 0 ? a : b;
-      for (int32_t s = 0; s < 4; ++s)
-        _mm256_storeu_ps(rows[Filter::PairRow(m, s)], _mm256_maskload_ps(Lanes::Stream(f, s), mask));
-    }
-  } else {
+  const int32_t steps = StepsOfPiece(frames);
+  if (steps <= kOneRunSteps)
+    CopyShortStreams(rows, a, b, steps);
+  else
     CopyPairRows(rows, a, b, steps);
-  }
   return true;
 }
 
@@ -111,10 +173,7 @@
 __attribute__((target("avx"), noinline)) void DravoLadderBatch_c::CopyPairRows(float (*rows)[kPairRowStride],
                                                                                const Filter& a, const Filter& b,
                                                                                int32_t steps) {
-  for (int32_t n = 0; n < 2; ++n) {
-    const Filter& f = n == 0 ? a : b;
-    for (int32_t s = 0; s < 4; ++s) CopyRuns(rows[Filter::PairRow(n, s)], Lanes::Stream(f, s), steps);
-  }
+  CopyStreams(rows, a, b, steps);
 }
 
 void DravoLadderBatch_c::Flush() {
@@ -212,21 +271,18 @@
   }
   batch.alike_ = shared;
   if (n < kMaxParked) return Park(a, b, frames, batch, inA, inB, n);
-  // The last pair's streams are read in place, as its table's rows: a pair
-  // bound otherwise waits instead. The writes stay open until the pairs
-  // are rendered.
-  if (!Lanes::IsPairTable(a, b)) return FlushAndPark(a, b, frames, batch, inA, inB, n, alike);
+  // The last pair completes the lanes and renders now, its inputs read in
+  // place. The writes stay open until the pairs are rendered.
+  DRAVO_ASSERT(n == kMaxParked);
   lanes.in[2 * n] = inA;
   lanes.in[2 * n + 1] = inB;
+  batch.parked_ = 0;
+  // Streams bound as one table are read there too; a pair bound otherwise
+  // lends the lanes a copy of its streams.
+  if (!Lanes::IsPairTable(a, b)) return RenderFromCopiedRows(lanes, frames, batch.alike_);
   lanes.rows[n] = Lanes::Stream(a, Filter::kPairCutoff);
   lanes.hold[n] = Lanes::HoldOf(a);
-  batch.parked_ = 0;
-  // The loop settles its lanes and ends their writes itself.
-  if (batch.alike_)
-    Lanes::RenderSharedPairs(lanes, frames);
-  else
-    Lanes::RenderPairs(lanes, Lanes::kMaxPairs, frames);
-  return true;
+  return RenderLanes(lanes, frames, batch.alike_);
 }
 
 __attribute__((noinline)) bool DravoLadderBatch_c::PlaceAfterRequests(Filter& a, Filter& b, int32_t frames,
